The ad test for headless launches counts the interstitials that a fresh install shows, but it doesn't check that the single one belongs to the level start and not to the completed level. It also stops after two launches, although its opening comment promises that every request shows from the second launch on. Nothing checks that this depends on the data folder either.

Please pin down on which side of the level's completion each interstitial shows, cover a third launch, and cover starting over with an emptied data folder. The existing checks on ad errors and the SDK key should apply to every launch.

The opening comment makes a precise promise. On a fresh install the level start shows an interstitial and the completed level's request is skipped, and from the second launch on every request shows. The assertions are weaker than that. For the first launch they only require that "Ad network: showing interstitial ad" appears once in the whole output, so the position of that one ad is never tested.

Suppose the program skipped the odd requests instead of the even ones. The level start would show nothing and the completed level would show an ad. The first output would still contain one showing line, so the present count of 1 would pass although the behaviour is the reverse of the comment. The second launch has a similar gap: its output must contain two showing lines, at least one of them after Level1_Activity_Completed, so two ads after the completion and none at the level start would also pass.

The completion event is already the landmark that the second launch's check uses, so I build on it. A helper, ExpectInterstitials, finds Level1_Activity_Completed, cuts the output there and counts the showing lines on each side. The fresh install must give 1 before and 0 after, and a later launch must give 1 and 1. With the reversed skipping above, the first launch gives 0 and 1, and both expectations fail. Two late ads in the second launch give 0 and 2, which fails as well.

No existing requirement is lost this way. The two parts cover the whole output, and the showing text can't straddle the cut because the second part begins with the event name. Counts of 1 and 0 therefore still imply a total of 1, and counts of 1 and 1 imply a total of 2 with one after the completion. If the event is missing, the helper stops at an ASSERT_NE before it uses the position. That works because the helper returns void. The check that the first launch's ad closes exactly once stays as it is.

The comment also says "from the second launch on", while the test stops at the second launch. A counter that wrongly went back to skipping at the third launch would go unnoticed. A second test therefore launches three times in the same folder and expects 1 and 1 from the third launch. I keep it separate so that the existing test's name still describes exactly what that test does.

The other unstated assumption is what makes an install fresh. Each fixture gets a new, randomly named folder, and its first launch counts as fresh, so the state that decides this must live in the data folder. If it lived elsewhere on the machine, a repeated run of the present test would fail its first count. Emptying the folder must therefore bring back the skipping. The new test does this after its third launch and expects 1 and 0, then 1 and 1 from the launch after that. Without the reset, the fourth launch would show both ads, so the step really tells the two states apart.

Emptying the folder needs the settings written again, because the simulated network takes its SDK key and timings from settings.json. The constructor already creates the folder and writes that file, so I move that work into Install, which the constructor calls and the new test can call again. Install begins with fs::remove_all, which does nothing when the folder does not exist yet, so the first call behaves as the constructor does now. A second copy of the settings text in the test would be worse, since the two could drift apart.

The checks for "Ads Error" and for the key in the output run at the end of the present test, over a list of its two outputs. With more launches, each test would have to collect its outputs for such a loop. Launch already checks the exit code of each run, so the two checks belong next to it, and then they apply to every launch, including those whose output a test ignores.

One assumption deserves a mention. Comparing positions only makes sense if the ad lines and the event line reach the output in the order in which they happen. The present check on the second launch already relies on that, and both probably go through the same log. Since the helper is shared by several launches, a failure's line number no longer identifies the run, so each call passes a label such as "third launch" that appears in the message with the full output. The opening comment also has to change, because it speaks of two launches and doesn't mention the reset.

@@ -1,7 +1,8 @@
-// Two headless launches from the splash through a completed level, sharing one data folder, with
+// Headless launches from the splash through a completed level, sharing one data folder, with
 // the simulated ad network's SDK key in the settings: the start-up sequence loads both formats; on
 // the fresh install every other interstitial request is skipped (the level start shows one, the
-// completed level's request is skipped), and from the second launch on every request shows.
+// completed level's request is skipped), and from the second launch on every request shows, until
+// the data folder is emptied, which makes the next launch a fresh install again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     {
         std::random_device seed;
         folder = fs::temp_directory_path() / ("qm-ads-" + std::to_string(seed()));
+        Install();
+    }
+    // Leaves a data folder that holds nothing but the settings, as before the first launch.
+    void Install()
+    {
+        fs::remove_all(folder / "data");
         fs::create_directories(folder / "data");
         std::ofstream(folder / "data" / "settings.json")
             << R"({"AppLovinSdkKey": ")" << key << R"(", "AdAutoCloseSeconds": 6, "AdLoadMilliseconds": 500})";
@@ -41,6 +48,8 @@
                                     "/scripts/level1-build-the-nest.jsonl 2>&1";
         const CommandResult run = RunCommand(command);
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("Ads Error"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(key), std::string::npos) << "the SDK key was logged";
         return run.output;
     }
     static int Count(const std::string& text, const std::string& part)
@@ -50,6 +59,17 @@
             ++count;
         return count;
     }
+    // Checks how many interstitials a launch shows before and after the level is completed.
+    static void ExpectInterstitials(const char* launch, const std::string& output, int before, int after)
+    {
+        const std::string showing = "Ad network: showing interstitial ad";
+        const auto completed = output.find("Level1_Activity_Completed");
+        ASSERT_NE(completed, std::string::npos) << launch << ":\n" << output;
+        EXPECT_EQ(Count(output.substr(0, completed), showing), before)
+            << launch << ", before the level is completed:\n" << output;
+        EXPECT_EQ(Count(output.substr(completed), showing), after)
+            << launch << ", after the level is completed:\n" << output;
+    }
 };
 
 TEST_F(AdsRun, TheFreshInstallSkipsEveryOtherInterstitialAndTheNextLaunchShowsEach)
@@ -57,19 +77,21 @@
     const std::string first = Launch();
     for (const char* line : {"Ad network: initialising", "Loaded Inter", "Loaded Rewarded", "Level1_Activity_Completed"})
         EXPECT_NE(first.find(line), std::string::npos) << line << " in\n" << first;
-    EXPECT_EQ(Count(first, "Ad network: showing interstitial ad"), 1) << first;
+    ExpectInterstitials("first launch", first, 1, 0);
     EXPECT_EQ(Count(first, "Ad network: interstitial ad 4f7c2a9e1b3d8c60 closed"), 1) << first;
 
-    const std::string second = Launch();
-    EXPECT_EQ(Count(second, "Ad network: showing interstitial ad"), 2) << second;
-    const auto completed = second.find("Level1_Activity_Completed");
-    ASSERT_NE(completed, std::string::npos) << second;
-    EXPECT_NE(second.find("Ad network: showing interstitial ad", completed), std::string::npos) << second;
+    ExpectInterstitials("second launch", Launch(), 1, 1);
+}
 
-    for (const std::string& output : {first, second}) {
-        EXPECT_EQ(output.find("Ads Error"), std::string::npos) << output;
-        EXPECT_EQ(output.find(key), std::string::npos) << "the SDK key was logged";
-    }
+TEST_F(AdsRun, LaterLaunchesShowEachInterstitialUntilTheDataFolderIsEmptied)
+{
+    Launch();
+    Launch();
+    ExpectInterstitials("third launch", Launch(), 1, 1);
+
+    Install();
+    ExpectInterstitials("first launch after emptying", Launch(), 1, 0);
+    ExpectInterstitials("second launch after emptying", Launch(), 1, 1);
 }
 
 }  // namespace
